When one step of a tool switch fails after the core has already taken the new tool, sbToolsClick stops there. The window is left between two tools: the catalog export may keep the old tool's state, and the canvas is not refreshed. The window should still follow the new tool as far as it can, and the first error should still reach the user. Two faults should also be reported by name: a button id with no row in the tool table, which now gives only the standard library's range text, and a tool's missing side bar page, which now passes silently.

sbToolsClick works in two halves. FCore.selectTool gives the core its new tool, and the lines after it bring the window into line: the tracing images, the tool's page, the mandala mode, the side bar, the catalog export action, the selection's actions and the repaint. These later steps are plain calls in sequence, so the first one that throws skips all that follow. By then the core already has the new tool, and nothing takes that back.

Take a switch from the leather simulator to the dimension line tool, and suppose the panel's toolChosen throws. Under the present lines FShowDimensionShapes is not set, so new dimensions may not be seen as they are drawn. actExportCatalog also stays enabled although its tool is gone, and neither updateSelectionActions nor the canvas refresh runs. Under the new lines the flag is set, the action is disabled, the selection's actions and the canvas are brought up to date, and then the same exception leaves the function.

Putting the old tool back after a failure would be the other way out. I decide against it, because selectTool drops the clicks of a half-made shape and gives the tool a fresh state, so a second call cannot restore what was there. It would also run the window's steps again while one of them is failing. Going forward is simpler: the core's tool is the fact, and the window should show it.

So I keep the first failure in a std::exception_ptr and run each later step that calls into another part through a small local helper. At the end the kept exception is rethrown. This preserves its type and text, which matters because guarded shows a UserError or any std::exception through the prompts, and a caller may tell the two apart. Calling guarded around each step would be shorter, but it could open several messages in the middle of a switch, and it would hide the failure from callers that run sbToolsClick themselves.

selectTool itself stays outside the helper. If it throws, the window cannot assume that there is a new tool to follow, so the exception leaves at once as it does now. The plain widget setters and the flag assignment also stay as they are, since I expect no exception from them. When two steps fail, only the first error is reported, because a later one is often its consequence and one message per switch is enough.

The row lookup is a matter of wording. rows().at() already refuses an id past the end of the table, but the text of that std::out_of_range comes from the standard library and says nothing about tool buttons. With 19 rows and a button id of 19, the new text reads "Tool button 19 has no row in the tool table, which has 19 rows." I keep std::out_of_range as the type, so anything that catches it still does. The check comes before selectTool, so the core is untouched in that case, as it is today.

The side bar has the opposite problem. The loop compares each page's object name with sidePage, and when none matches it simply ends. The bar is then made visible with whichever page was current before, and a misspelt or unbuilt page looks like a wrong tool. The new lines note whether a page matched and otherwise throw a std::logic_error that quotes the missing name, the type that require in TWindowActions uses for an action that was never made. Since this happens inside the helper, the bar's visibility is still set as before and the remaining steps run.

This does make a silent case audible. A tool whose side page is deliberately absent would now show an error on every switch. That would contradict the purpose of naming a page, but whether every named page exists before the first switch still has to be checked. Tools without a side page skip the search as before, and a switch in which nothing fails makes the same calls in the same order.

A test should use a panel whose toolChosen throws, switch to its tool from the leather simulator, and check that actExportCatalog is disabled and that the thrown exception arrives with its own type and text. A second test should name a side page that does not exist and expect that name in the error. A third should give a button an id equal to the number of rows and check both the message and that currentTool is unchanged.

@@ -16,7 +16,10 @@
 #include <QTreeWidget>
 #include <QTabWidget>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 void TfrmTesvano::connectToolButtons() {
     // A button's id in the group is its row in the tool table. A click runs
@@ -40,36 +43,61 @@
     const int row = FBuilt.toolGroup->checkedId();
     if (row < 0)
         return;
-    const TToolRow& tool = FCore.tools().rows().at(std::size_t(row));
+    const auto& rows = FCore.tools().rows();
+    if (std::size_t(row) >= rows.size())
+        throw std::out_of_range("Tool button " + std::to_string(row) + " has no row in the tool table, which has " +
+                                std::to_string(rows.size()) + " rows.");
+    const TToolRow& tool = rows[std::size_t(row)];
     const char* sidePage = FLink.toolNames(tool.kind).sidePage;
     // The core first takes the owed wheel snapshot, then empties the clicked
     // points and the snap lists and sets the mode flags.
     FCore.selectTool(tool.kind, sender != nullptr);
+    // From here on the core has the new tool and the window must follow it:
+    // a step that fails does not keep the later ones from running. The first
+    // failure is thrown again once they all ran.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     if (FBuilt.chkTangentCircleMode)
         FBuilt.chkTangentCircleMode->setChecked(false);
     FView.FShowDblClickLilneTypeChangeWarning = false;
     if (!sidePage && !FCore.mandala().FIsMandalaMode && FBuilt.tabRight->isVisible())
         FBuilt.tabRight->hide();
-    FBackdropCommands->toolChanged(tool.kind == TToolKind::Backdrop);
+    attempt([&] { FBackdropCommands->toolChanged(tool.kind == TToolKind::Backdrop); });
 
     FBuilt.tabConTop->setCurrentWidget(FBuilt.tabTop_Home);
     if (const TToolPage* page = toolPage(tool.kind)) {
         FBuilt.tabConTop->setCurrentWidget(page->page);
         if (page->panel)
-            page->panel->toolChosen();
+            attempt([&] { page->panel->toolChosen(); });
     }
     if (tool.kind == TToolKind::Mandala)
-        FMandala->enterTool();
+        attempt([&] { FMandala->enterTool(); });
     // New dimensions must be seen as they are drawn.
     if (tool.kind == TToolKind::DimensionLine)
         FView.FShowDimensionShapes = true;
     if (sidePage)
-        for (int i = 0; i < FBuilt.tabRight->count(); ++i)
-            if (FBuilt.tabRight->widget(i)->objectName() == QLatin1String(sidePage))
-                FBuilt.tabRight->setCurrentIndex(i);
+        attempt([&] {
+            bool found = false;
+            for (int i = 0; i < FBuilt.tabRight->count(); ++i)
+                if (FBuilt.tabRight->widget(i)->objectName() == QLatin1String(sidePage)) {
+                    FBuilt.tabRight->setCurrentIndex(i);
+                    found = true;
+                }
+            if (!found)
+                throw std::logic_error(std::string("The side bar has no page named \"") + sidePage + "\".");
+        });
     FBuilt.tabRight->setVisible(sidePage || FCore.mandala().FIsMandalaMode);
     // The catalog export belongs to the leather page.
-    FActions.require("actExportCatalog")->setEnabled(tool.kind == TToolKind::LeatherSimulator);
-    updateSelectionActions();
-    FCanvasPart->refresh();
+    attempt([&] { FActions.require("actExportCatalog")->setEnabled(tool.kind == TToolKind::LeatherSimulator); });
+    attempt([&] { updateSelectionActions(); });
+    attempt([&] { FCanvasPart->refresh(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
